When a comparison in the antenna standoff test fails, the message gives the size of the deviation and a bare frequency. It does not say which standard lay between the faces, nor what was read and what was expected. Make the failure text name the standard, give the frequency with its unit and show both complex values, so that a failure can be placed from the log.

The standoff test compares `got` with `want` for a `standard` that is set on both `far.fixture` and `bare`, and for each `f` of 3e9 and 14.1e9. Its four checks stream only `f`. GoogleTest adds the text of the compared expressions and the value of `Off(...)`, which is the magnitude of a difference. The standard appears nowhere in that output, so the same check failing for two standards at the same frequency reads alike apart from the size of the deviation.

The two S-parameters are missing as well. A deviation of 2 could be a reflection with the wrong sign, and a small one could be a slightly wrong phase or a lost factor. The magnitude alone does not separate these, but the two complex numbers side by side usually do. They matter here because `want` is built from a cascade of several parts, and rebuilding it by hand to understand one failure is tedious.

I put the standard and the frequency in one `SCOPED_TRACE` at the head of the frequency loop, because all four checks share them and repeating them per check would only lengthen the lines. The checks' own message is then free for the value read and the value expected. `Fixture::Standard` is a scoped enum, so it cannot be streamed as it stands. A cast to `int` would compile, but it prints a number that the reader has to look up in the header. A small `StandardName` function in the test answers with the enumerators' own names instead. The fixture header declares no such function, and this text serves the test, so the helper belongs here.

Take the plate at 14.1e9 with an `s11` that is wrong. Today the added text is just the frequency, 14100000000. With the new lines the trace reads "Plate at 14100000000 Hz", and the check's message has the form "(re,im), expected (re,im)" with the two values of `s11`. For the empty holder at 3e9 the trace reads "Empty at 3000000000 Hz", where today only 3000000000 is printed. When the checks pass, nothing of this is printed.

The switch in `StandardName` has a case for each of the four enumerators and no default label, so a compiler that warns about unhandled enumerators can point at it if a standard is added. The return after the switch covers a value outside the enumerators. The compared expressions and the bound of 1e-12 stay as they are, so the test accepts and rejects exactly what it does now. The text is only a diagnostic, so I see no need for a test of its own; breaking one expected value locally for a moment is enough to look at the output.

@@ -31,6 +31,21 @@
 
 SParameters Raw(const AnalyzerConfig& c, double f) {
     return embed(c.raw.at(f), fixtureSParameters(c.fixture, c.slab, f));
+}
+
+// What lies between the faces, as a failed check names it.
+const char* StandardName(Fixture::Standard standard) {
+    switch (standard) {
+    case Fixture::Standard::Sample:
+        return "Sample";
+    case Fixture::Standard::Plate:
+        return "Plate";
+    case Fixture::Standard::Empty:
+        return "Empty";
+    case Fixture::Standard::Closed:
+        return "Closed";
+    }
+    return "unknown standard";
 }
 
 double Off(cplx a, cplx b) {
@@ -84,6 +99,7 @@
         Fixture bare = near.fixture;
         bare.standard = standard;
         for (double f : {3e9, 14.1e9}) {
+            SCOPED_TRACE(testing::Message() << StandardName(standard) << " at " << f << " Hz");
             const FixtureBox& b1 = near.fixture.port1;
             const FixtureBox& b2 = near.fixture.port2;
             const cplx a =
@@ -96,10 +112,10 @@
             const SParameters want = cascade(
                 cascade(cascade(in, air), betweenFaces(bare, near.slab, f)), cascade(air, out));
             const SParameters got = fixtureSParameters(far.fixture, far.slab, f);
-            EXPECT_LT(Off(got.s11, want.s11), 1e-12) << f;
-            EXPECT_LT(Off(got.s21, want.s21), 1e-12) << f;
-            EXPECT_LT(Off(got.s12, want.s12), 1e-12) << f;
-            EXPECT_LT(Off(got.s22, want.s22), 1e-12) << f;
+            EXPECT_LT(Off(got.s11, want.s11), 1e-12) << got.s11 << ", expected " << want.s11;
+            EXPECT_LT(Off(got.s21, want.s21), 1e-12) << got.s21 << ", expected " << want.s21;
+            EXPECT_LT(Off(got.s12, want.s12), 1e-12) << got.s12 << ", expected " << want.s12;
+            EXPECT_LT(Off(got.s22, want.s22), 1e-12) << got.s22 << ", expected " << want.s22;
         }
     }
     AnalyzerConfig c;
